The tests that let the window manager size the meter window, hold it or drag it only accept a single-face meter. A stereo meter is about twice as wide at the same height and runs out of width long before height, so a fault in how it follows such sizes would go unnoticed. Please cover the stereo pair at interface scale 1: sizes set by a script, live and outline drags, maximising and restoring, and a restart afterwards. Also cover tiling and floating a stereo window under i3. The existing mono checks must stay as strict as they are.

The helpers that judge what the window manager does to the meter window are written for one face. `fitted_meter`, `held_meter` and `window_manager_drag` each call `expect_faces_in_shape (content, false, name)`, and the `false` says that the meter is mono. None of the three can be told otherwise, so a stereo meter cannot go through them at all.

That matters because stereo is where the geometry is tight. A face is 32:19, so 300 rows of faces give a mono meter about 505 pixels wide and a stereo meter about 1011 pixels wide. One more row of height costs about 1.7 pixels of width in mono and about 3.4 in stereo. Rounding, fitting and the choice of the limiting side all have more room to go wrong with two faces.

`held_meter` has a second mono assumption, which is `EXPECT_EQ (content.getHeight(), 1080)`. This is right for one face in a window taller than 1080 pixels, because the height limit is reached before the width runs out. With the 21-pixel strip taken off, 1080 leaves 1059 rows of faces, and two faces of that height would be about 3567 pixels wide. No stereo meter on a 1920-pixel screen can satisfy that line, so passing `true` to the shape check alone would not be enough.

For stereo, the right question is therefore whether the meter uses the width of the held window. Take a host window 1920 pixels wide whose frame adds 8. There are 1912 pixels left, which hold 567 whole rows of faces, and the meter is then about 1909 wide. The new check requires at least 1920 - 8 - 8 = 1904, so it accepts rounding down to a whole row. A meter left at its floating width of about 1011 fails it.

The slack of 8 pixels is deliberate. It is a little more than two rows of the faces' height, which covers rounding in both directions. It also tolerates a held window whose own border is thinner than that of a floating one, since a thinner border only makes the meter wider. The check that the host's window contains the meter stays in front of it, so too large a meter is still caught.

I give the three helpers a `stereo` parameter that defaults to `false`, and I put it last each time. In `window_manager_drag` it comes after `least_sizes`, because a boolean placed before that parameter would silently swallow a number that a call already passes there. Calls that do not mention stereo still demand a mono shape and, in `held_meter`, exactly 1080 pixels. The alternative is a fixture member that remembers the current form, but then a check would depend on a flag that somebody has to keep in step with every click on "Stereo".

Copying the helpers for stereo would also work, but the waiting and the comparison of the host's window with the meter are the same in both forms. Two copies would drift apart. Only the expected shape and the limiting side differ, and those are exactly what the parameter selects.

Both new tests need a running app in stereo with the settings window closed, so `start_stereo` does that once. It returns an empty rectangle when there is no meter window or when the settings window does not open or close, and the tests assert on that before doing anything else. The calculation of `host_frame` in `walk` is needed by the openbox test too, so it moves into `measure_host_frame` with the same arithmetic, including the 30 pixels of the notice bar.

The first test begins with sizes from a script. From a meter of 1011 x 321 it asks for a host window of 1411 x 471. With a frame of 8 x 34 and the 30-pixel bar, that leaves 1403 x 407 for the meter. Following the width gives about 437 pixels of height and following the height gives 407, so the meter must end higher than 321 whichever side it follows. I assert only that, together with the fit and the shape, and do not fix a rule for choosing the side.

The smaller size is 911 x 321, which is below the larger one in both directions, so the meter must become lower again. The drags follow the diagonal of the pair: 300 pixels across with 90 down, then 200 back with 60 up. Their steps are whole pixels because the helper divides both distances by ten. An outline drag follows, which passes 1 for `least_sizes` because openbox then sizes the window only at the release. All of these stay small enough for the meter to remain on the screen, which the screenshots need. I leave openbox's keyboard resize to mono, since it moves a single edge and how that interacts with the wider fits is something I would have to check first.

Maximising then goes through the stereo branch of `held_meter`, and restoring goes through `fitted_meter`. The restored height must equal the height from before. For the width I allow one pixel, as `walk` probably does after a morph, because the stereo width is derived from the height by rounding. The same allowance applies when the app is reopened, and the saved height must still translate to the height on the screen.

The second test covers a window that is tiled from the start. It switches to stereo and quits under openbox, then replaces the window manager with i3 and starts again, relying on the stereo setting being kept in the saved state. The tile must hold the widest pair that fits. Floating the window must bring back the meter that was left, and tiling it again must give the same size as the first tile.

Under i3 I set `host_frame` to 8 x 34 directly instead of measuring it. A tiled window has empty room beside the meter, so the difference between the two rectangles would not be the frame. The window is floated again before the last quit, so the saved height is compared with a size that was visibly restored.

What these tests pin down is that every size is answered with a pair in the right shape, that the host's window is fitted round it when floating, and that a held window is filled across its width. They take real time, because each step waits for the window to stand still. If the test program has an overall time limit, it still has to be checked that two more tests fit into it.

@@ -5,7 +5,8 @@
 // its keyboard resize, a script, maximising) resizes the meter in the faces'
 // shape, the host's "input muted" bar coming and going leaves it as it was,
 // and the next start opens at the size the user left, at interface scale 1
-// and at 1.5.
+// and at 1.5. The window manager's drags, a script's sizes, maximising and a
+// tile are tried on the stereo pair as well, at scale 1.
 // Sizes are read off the X server, the faces off screenshots.
 
 #include "dial_reference.h"
@@ -200,7 +201,7 @@
         }
 
         // The meter once the host's window is fitted round it, in the faces' shape.
-        juce::Rectangle<int> fitted_meter (bool bar, const juce::String& name)
+        juce::Rectangle<int> fitted_meter (bool bar, const juce::String& name, bool stereo = false)
         {
             SCOPED_TRACE (name.toStdString());
             juce::Rectangle<int> content;
@@ -211,20 +212,27 @@
                 return host_window().getWidth() == wanted.x && host_window().getHeight() == wanted.y;
             });
             EXPECT_TRUE (fitted) << host_window().toString() << " round " << content.toString();
-            expect_faces_in_shape (content, false, name);
+            expect_faces_in_shape (content, stereo, name);
             return content;
         }
 
         // A window the window manager holds: the meter stays inside it, as large
-        // as the limits let it be (the window is taller than 1080 pixels), and
-        // no stream of configure events.
-        juce::Rectangle<int> held_meter (const juce::String& name)
+        // as it can be, and no stream of configure events. One face reaches the
+        // height limit (the window is taller than 1080 pixels), two faces the
+        // window's sides.
+        juce::Rectangle<int> held_meter (const juce::String& name, bool stereo = false)
         {
             SCOPED_TRACE (name.toStdString());
             const auto content = meter();
             EXPECT_TRUE (host_window().contains (content)) << content.toString() << " in " << host_window().toString();
-            EXPECT_EQ (content.getHeight(), 1080) << content.toString();
-            expect_faces_in_shape (content, false, name);
+            // A row of the two faces' height is 3.4 pixels of their width: two
+            // rows and the rounding may be missing.
+            if (stereo)
+                EXPECT_GE (content.getWidth(), host_window().getWidth() - host_frame.x - 8)
+                    << "not the largest pair inside: " << content.toString() << " in " << host_window().toString();
+            else
+                EXPECT_EQ (content.getHeight(), 1080) << content.toString();
+            expect_faces_in_shape (content, stereo, name);
             EXPECT_LE (configure_events(), 2) << "the held window keeps being reconfigured";
             return content;
         }
@@ -366,7 +374,8 @@
         // the pointer, so the app sees no press, only the sizes it is given:
         // the meter follows in the faces' shape, never back to where it was,
         // and the host's window ends fitted round it.
-        juce::Rectangle<int> window_manager_drag (int dx, int dy, bool bar, const juce::String& name, size_t least_sizes = 5)
+        juce::Rectangle<int> window_manager_drag (int dx, int dy, bool bar, const juce::String& name,
+                                                  size_t least_sizes = 5, bool stereo = false)
         {
             SCOPED_TRACE (name.toStdString());
             const auto before = meter();
@@ -391,7 +400,7 @@
             const auto wanted = host_size_for (content, bar);
             EXPECT_TRUE (eventually (5000, [&] { return host_window().getWidth() == wanted.x && host_window().getHeight() == wanted.y; }))
                 << host_window().toString() << " round " << content.toString();
-            expect_faces_in_shape (content, false, name);
+            expect_faces_in_shape (content, stereo, name);
             return content;
         }
 
@@ -438,6 +447,29 @@
             app.reset();
         }
 
+        // Takes the host's frame off a floating window fitted round this meter.
+        void measure_host_frame (juce::Rectangle<int> content, bool bar)
+        {
+            const auto host = host_window();
+            host_frame = { host.getWidth() - content.getWidth(), host.getHeight() - content.getHeight() - (bar ? 30 : 0) };
+        }
+
+        // Starts the app in mono and switches "Stereo" on; the settings window
+        // is closed again. Empty when that did not work.
+        juce::Rectangle<int> start_stereo()
+        {
+            if (start().isEmpty())
+                return {};
+            toggle_settings (true);
+            if (HasFatalFailure())
+                return {};
+            toggle_stereo();
+            toggle_settings (false);
+            if (HasFatalFailure())
+                return {};
+            return meter();
+        }
+
         // The whole walk: three morphs, a drag in stereo, a morph back, drags
         // in mono, the input muted and unmuted, the window manager's own sizes
         // and drags, a restart. `bar`: the host's notice bar shows at the start.
@@ -445,8 +477,7 @@
         {
             auto content = start();
             ASSERT_FALSE (content.isEmpty()) << "no meter window; app log:\n" << app_log();
-            const auto host = host_window();
-            host_frame = { host.getWidth() - content.getWidth(), host.getHeight() - content.getHeight() - (bar ? 30 : 0) };
+            measure_host_frame (content, bar);
             const auto mono = window_for (505, 300);
             const auto stereo = window_for (1011, 300);
             EXPECT_EQ (content.getWidth(), mono.x);
@@ -535,6 +566,89 @@
     use_scale (1.5);
     unmute_input();
     walk (false);
+}
+
+TEST_F (app_window, takes_the_window_managers_sizes_in_stereo)
+{
+    const bool bar = true;
+    auto content = start_stereo();
+    ASSERT_FALSE (content.isEmpty()) << "no stereo meter; app log:\n" << app_log();
+    measure_host_frame (content, bar);
+    EXPECT_NEAR (content.getWidth(), window_for (1011, 300).x, 1);
+    EXPECT_EQ (content.getHeight(), window_for (1011, 300).y);
+
+    // A script's sizes: larger both ways, then smaller both ways.
+    const auto id = find_window ("Pexal");
+    const auto wm_size = [&] (int w, int h) { sh ("wmctrl -i -r " + id + " -e 0,100,100," + juce::String (w) + "," + juce::String (h)); };
+    wm_size (content.getWidth() + 400, content.getHeight() + 150);
+    const auto larger = fitted_meter (bar, "stereo-script-larger", true);
+    EXPECT_GT (larger.getHeight(), content.getHeight());
+    wm_size (content.getWidth() - 100, content.getHeight());
+    content = fitted_meter (bar, "stereo-script-smaller", true);
+    EXPECT_LT (content.getHeight(), larger.getHeight());
+
+    // Drags along the pair's diagonal, live and as an outline.
+    const auto grown = window_manager_drag (300, 90, bar, "stereo-drag-grows", 5, true);
+    EXPECT_GT (grown.getHeight(), content.getHeight());
+    content = window_manager_drag (-200, -60, bar, "stereo-drag-shrinks", 5, true);
+    EXPECT_LT (content.getHeight(), grown.getHeight());
+    outline_resizing (true);
+    const auto outlined = window_manager_drag (250, 80, bar, "stereo-outline-drag", 1, true);
+    outline_resizing (false);
+    EXPECT_GT (outlined.getHeight(), content.getHeight());
+    content = outlined;
+
+    // Maximised, the pair is as wide as the window; restored, it is as before.
+    sh ("wmctrl -i -r " + id + " -b add,maximized_vert,maximized_horz");
+    ASSERT_TRUE (eventually (5000, [&] { return host_window().getWidth() > 1900; }))
+        << "not maximised: " << host_window().toString();
+    const auto held = held_meter ("stereo-maximised", true);
+    EXPECT_GT (held.getHeight(), content.getHeight());
+    sh ("wmctrl -i -r " + id + " -b remove,maximized_vert,maximized_horz");
+    const auto restored = fitted_meter (bar, "stereo-restored", true);
+    EXPECT_NEAR (restored.getWidth(), content.getWidth(), 1) << "not the meter from before";
+    EXPECT_EQ (restored.getHeight(), content.getHeight()) << "not the meter from before";
+
+    quit();
+    EXPECT_EQ (window_for (0, saved_height()).y, content.getHeight()) << saved_height();
+    const auto reopened = start();
+    EXPECT_NEAR (reopened.getWidth(), content.getWidth(), 1);
+    EXPECT_EQ (reopened.getHeight(), content.getHeight());
+    quit();
+}
+
+TEST_F (app_window, fills_its_tile_in_stereo_under_a_tiling_window_manager)
+{
+    // Switched to stereo and left floating under openbox.
+    const auto left = start_stereo();
+    ASSERT_FALSE (left.isEmpty()) << "no stereo meter; app log:\n" << app_log();
+    quit();
+
+    const gl_test::scoped_window_manager i3 (gl_test::window_manager::i3);
+    ASSERT_TRUE (i3.running()) << "i3 did not start";
+    // The host's own border and title bar; a tile has room to spare round the meter.
+    host_frame = { 8, 34 };
+    const bool bar = true;
+    ASSERT_FALSE (start().isEmpty()) << "no meter window; app log:\n" << app_log();
+    const auto id = find_window ("Pexal");
+    const auto tiled = held_meter ("stereo-tiled", true);
+    ASSERT_GT (host_window().getWidth(), 1800) << "not tiled: " << host_window().toString();
+
+    // Floated: the pair as it was left. Tiled again: the same pair as before.
+    sh ("i3-msg '[id=" + id + "] floating enable'");
+    const auto floated = fitted_meter (bar, "stereo-floated", true);
+    EXPECT_NEAR (floated.getWidth(), left.getWidth(), 1);
+    EXPECT_EQ (floated.getHeight(), left.getHeight());
+    sh ("i3-msg '[id=" + id + "] floating disable'");
+    const auto tiled_again = held_meter ("stereo-tiled-again", true);
+    EXPECT_EQ (tiled_again.getWidth(), tiled.getWidth());
+    EXPECT_EQ (tiled_again.getHeight(), tiled.getHeight());
+    sh ("i3-msg '[id=" + id + "] floating enable'");
+    const auto back = fitted_meter (bar, "stereo-floated-again", true);
+    EXPECT_EQ (back.getHeight(), left.getHeight());
+
+    quit();
+    EXPECT_EQ (window_for (0, saved_height()).y, left.getHeight()) << saved_height();
 }
 
 TEST_F (app_window, stereo_at_the_largest_size_stays_within_the_limits)
